The recent-logs tests pin where the list lands in the settings file, but hardly which logs it holds. They should also cover the list's own rules. A fifth log pushes out the oldest, and reopening a log in a full list loses none. Reading a file takes its first four entries, which the next log then joins. Removing a log keeps the others in order. An empty list must leave a file without the section untouched, and a changed list must really replace the file. A slip in these rules would lose a user's recent logs unnoticed.

CRecentFileListIni promises more than a place in the settings file. It keeps four logs, newest first, under File1 to File4. Add moves a known path up and lets the oldest fall off the end, ReadList fills the list from the file, and Remove takes one entry out. The tests concentrate on the text that WriteList leaves behind, with at most two logs in the list. With so few entries the limit of four never comes into play, so an Add that kept five entries, or dropped one too early, would still pass.

The first gap fits the existing table, because each row already gives the text before, the paths added oldest first, and the text after. A row that adds a, b, c, d and e to a file holding only [Options] must end with File1=e, File2=d, File3=c and File4=b. If Add never dropped an entry, a File5 line for a would appear and the whole-file comparison would fail. The present rows give the same result whether the limit works or not.

The second row covers the interaction that is easiest to get wrong: reopening a log when the list is already full. After a, b, c and d the list is d, c, b, a. Adding b again must give b, d, c, a, with all four logs still there. An Add that cut off the last entry before looking for a duplicate would lose a and leave three logs. The other opposite mistake, inserting without removing the duplicate, would put b in twice and push a out, and the comparison catches that as well.

Reading deserves a test of its own, because the table deliberately does not call ReadList: its stale entries have to vanish. I start from a file with File1 to File5 in a section that stands ahead of [Options]. After ReadList the size must be 4, with a at index 0 and d at index 3, so the fifth key is ignored. Adding f and writing must then give f, a, b, c after [Options], which shows that d falls off and that the leftover File5 goes with the old section. I check GetSize only where the list is full, since the header does not say whether unused places count.

For Remove I add a, b and c, which makes the list c, b, a, and take out index 1. The file must then hold File1=c and File2=a. I remove the middle entry because it shows two things at once: the right log goes, and the ones behind it move up without leaving a gap in the numbering. Removing the last entry would prove neither the shift nor the order. I leave an index out of range alone, since the interface promises nothing about it.

The not-rewritten rule has a second side. When the list is empty and the file has no section for it, there is nothing to remove, and the profile store states that a write which leaves the file as it is does not touch it. The table rows for an empty list start from files that do have the section, and they compare text only, so they cannot show this. With "[Options]\nFont=10 1\n" on disk, an empty list must leave both the text and the inode as they were. The inode is the part that matters here, because a needless atomic replace would produce the same text.

That inode comparison is only worth something if a real write changes the number. The present test ends by moving a ahead of b and checking the new text, but it never looks at the inode again. If the store wrote in place, the earlier equality would hold even for a needless rewrite, and the test would miss it. Requiring a different inode after the changed write closes that hole. It is reliable because the old file still exists while its replacement is made, so the two cannot share a number. A missing file would give 0 and also count as different, but the text comparison just before it already rules that out.

Each of these tests has to put known text into the settings file and then empty the profile cache, because the file is changed behind the store's back. Both existing tests already do this pair of steps by hand. Three more copies would make it easy to forget the second step, and then a test could read text cached earlier. I therefore give the fixture one function, setIni, which does both and carries the explanation, and I use it in the old places as well. The order stays write first and clear second, so those two tests behave as they do today.

I considered extending the table with a flag for reading and an index to remove, but that would touch every row for the sake of one row each, and the comment about ReadList not being called would stop being true. Separate tests for reading, removing and the untouched file state their purpose in their names. The two rows about adding stay in the table, where only the data differs. New rows go before the last one, so the comment that refers to the second case keeps its meaning.

Nothing outside the tests has to change. The expectations follow from the stated contracts of the list and the profile store, and the section layout matches what the existing cases already require. I keep away from questions the interface leaves open, such as gaps between the numbered keys or paths that differ only in case, because a test there would fix an accident of the implementation. The comment at the top of the file also needs a line saying that the tests now cover which logs the list holds.

@@ -1,5 +1,6 @@
 // The recent-logs list in the settings file: written as the file's last section, and not
 // written at all when the file already ends with it (every log opening writes the list).
+// Also which logs it holds: the four opened last, read back from the file, less a removed one.
 #include "app/qx_app.h"
 #include "app/recent_file_list.h"
 #include "platform/ini_store.h"
@@ -28,6 +29,13 @@
         ASSERT_TRUE(QxApp().InitPaths(""));
         ini = QxApp().GetIniPath();
     }
+    // Gives the settings file this text. That happens behind the profile store's back, so text
+    // cached from an earlier read or write has to go.
+    void setIni(const std::string& text) const
+    {
+        qxtest::writeFile(ini, text);
+        platform::clearProfileCache();
+    }
     // The profile cache outlives the fixture; emptying it keeps this test's settings from the next
     // one.
     void TearDown() override { platform::clearProfileCache(); }
@@ -54,14 +62,19 @@
         {"empty list", "[Options]\nFont=10 1\n[RecentFileList]\nFile1=/logs/a.qx4\n", {},
          "[Options]\nFont=10 1\n"},
         {"empty list, empty section last", "[Options]\nFont=10 1\n[RecentFileList]\n", {}, "[Options]\nFont=10 1\n"},
+        {"fifth log pushes out the oldest", "[Options]\nFont=10 1\n",
+         {"/logs/a.qx4", "/logs/b.qx4", "/logs/c.qx4", "/logs/d.qx4", "/logs/e.qx4"},
+         "[Options]\nFont=10 1\n[RecentFileList]\n"
+         "File1=/logs/e.qx4\nFile2=/logs/d.qx4\nFile3=/logs/c.qx4\nFile4=/logs/b.qx4\n"},
+        {"log opened again in a full list", "[Options]\nFont=10 1\n",
+         {"/logs/a.qx4", "/logs/b.qx4", "/logs/c.qx4", "/logs/d.qx4", "/logs/b.qx4"},
+         "[Options]\nFont=10 1\n[RecentFileList]\n"
+         "File1=/logs/b.qx4\nFile2=/logs/d.qx4\nFile3=/logs/c.qx4\nFile4=/logs/a.qx4\n"},
         {"name spelt otherwise", "[recentfilelist]\nFile1=/logs/a.qx4\n[Options]\nFont=10 1\n", {"/logs/a.qx4"},
          "[Options]\nFont=10 1\n[RecentFileList]\nFile1=/logs/a.qx4\n"},
     };
     for (const auto& c : cases) {
-        qxtest::writeFile(ini, c.before);
-        // The file was written behind the profile store's back, so text cached from the previous
-        // case must go first.
-        platform::clearProfileCache();
+        setIni(c.before);
         // ReadList is not called, so entries already in the file, such as File7 of the stale case,
         // must vanish.
         CRecentFileListIni list;
@@ -75,8 +88,7 @@
 TEST_F(RecentList, AFileThatAlreadyEndsWithTheListIsNotRewritten)
 {
     const std::string text = "[Options]\nFont=10 1\n[RecentFileList]\nFile1=/logs/b.qx4\nFile2=/logs/a.qx4\n";
-    qxtest::writeFile(ini, text);
-    platform::clearProfileCache();
+    setIni(text);
     const ino_t inode = inodeOf(ini);
     CRecentFileListIni list;
     // Fills the list with b, a; without it, adding b would leave b alone and the text would
@@ -92,4 +104,44 @@
     list.Add("/logs/a.qx4");
     list.WriteList();
     EXPECT_EQ(qxtest::readFile(ini), "[Options]\nFont=10 1\n[RecentFileList]\nFile1=/logs/a.qx4\nFile2=/logs/b.qx4\n");
+    EXPECT_NE(inodeOf(ini), inode); // a real write does show in the inode
 }
+
+TEST_F(RecentList, AnEmptyListDoesNotTouchAFileWithoutTheSection)
+{
+    const std::string text = "[Options]\nFont=10 1\n";
+    setIni(text);
+    const ino_t inode = inodeOf(ini);
+    CRecentFileListIni list;
+    list.WriteList();
+    EXPECT_EQ(qxtest::readFile(ini), text);
+    EXPECT_EQ(inodeOf(ini), inode);
+}
+
+TEST_F(RecentList, TheNextLogJoinsTheFourReadFromTheFile)
+{
+    // File5 is beyond the four logs the list keeps.
+    setIni("[RecentFileList]\nFile1=/logs/a.qx4\nFile2=/logs/b.qx4\nFile3=/logs/c.qx4\n"
+           "File4=/logs/d.qx4\nFile5=/logs/e.qx4\n[Options]\nFont=10 1\n");
+    CRecentFileListIni list;
+    list.ReadList();
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list[0], "/logs/a.qx4");
+    EXPECT_EQ(list[3], "/logs/d.qx4");
+    list.Add("/logs/f.qx4"); // d, the oldest of the four, falls off
+    list.WriteList();
+    EXPECT_EQ(qxtest::readFile(ini),
+              "[Options]\nFont=10 1\n[RecentFileList]\n"
+              "File1=/logs/f.qx4\nFile2=/logs/a.qx4\nFile3=/logs/b.qx4\nFile4=/logs/c.qx4\n");
+}
+
+TEST_F(RecentList, ARemovedLogLeavesTheOthersInOrder)
+{
+    setIni("[Options]\nFont=10 1\n");
+    CRecentFileListIni list;
+    for (const char* path : {"/logs/a.qx4", "/logs/b.qx4", "/logs/c.qx4"})
+        list.Add(path);
+    list.Remove(1); // b, as the list is c, b, a
+    list.WriteList();
+    EXPECT_EQ(qxtest::readFile(ini), "[Options]\nFont=10 1\n[RecentFileList]\nFile1=/logs/c.qx4\nFile2=/logs/a.qx4\n");
+}
